When charge.json or vip.json is unusable, the error from ChargeTables::load is too vague to act on. It does not say which file is missing, which row is bad or which field is at fault, and it stops at the first fault, so several mistakes take several attempts to find. The error should name each file that is missing or not an array. Once both are arrays, it should list every unusable row of both with its faulty fields, every repeated code, and, if all VIP rows are usable, the first missing or repeated level. What loads today must still load identically.

ChargeTables::load is strict, and that is right for tables that payments rest on. The weakness is in what it says when it refuses. Every refusal is a fixed sentence followed by an immediate return of std::nullopt, so whoever maintains the tables learns that something is wrong, but hardly what or where.

The charge row check shows this best. One condition covers a missing kind, the five integer fields and the insert into codes, and all of these lead to "charge.json has a row without kind, code or price, or a code twice". That text has no row number. It also does not mention getGem, giveGem or doubleGive, although an unusable value in any of them fails the same condition. Someone who mistypes giveGem is therefore told to look at fields that are fine.

The file check has the same flaw on a smaller scale, because "charge.json or vip.json is missing or not an array" leaves the reader to find out which of the two it is. The level check says that the levels must run from 0 without a gap, but it does not say which level breaks the sequence, although it knows the place at which it stops.

I want load to gather its findings and return once at the end. A plain std::string called problems is enough for that, with a small helper, note, that puts "; " between entries. The error parameter is already a single string, so a vector of messages would only need joining again. I prefer "; " to a line break because the caller probably writes the error out as one line. I assign error only on failure, so a successful load still leaves the caller's string untouched.

For the fields I consider letting positive write the message itself, since it is the function that rejects a value. That would add a place and an output parameter to every call, and a row with three bad fields would give three entries that repeat the same row number. Instead, positive keeps its signature and its bounds, and a second helper, complete, takes the field names with a flag for each. It writes one entry per row, such as "charge.json row 2: no usable money, getGem", and returns whether the row can be used. The rules for accepting a value stay in one place.

Row numbers count from 1 in file order, so the first row of the array is row 1. The JSON value carries no line number, so the row number is the best pointer load can give. A row that is not an object needs no special case. The kind lookup yields row.end() for it, and StoredJson::findInteger is documented to be empty when the value is no object, so the entry lists all the fields of that row.

Continuing past a bad row raises a question about repeated codes. Today the insert stands last in the condition, which is harmless because load returns as soon as a row fails. If I kept that order while continuing, a code on an incomplete row would not be remembered, and a later repeat of it would only surface after the first fault was mended. So the code is inserted as soon as it is usable, before the other fields are judged. A repeated code may then still reach tiers_, but problems is no longer empty at that point, so the object is never returned.

The level check needs the opposite care. If a VIP row is skipped because its itemId is unusable, its level is absent from vip_, and comparing levels with places would report a gap that the file does not have. I therefore compare only when vip_ holds as many entries as the array has rows. Because vip_ is sorted by level, and every place before the first mismatch holds its own number, a higher level at place i means that level i is missing, and a lower one means a repeat. I stop at the first mismatch, since one missing level shifts all the later places and would produce a series of misleading entries.

Take a charge.json with three rows, where the second has no usable money and the third repeats code 1 from the first, next to a vip.json with the complete levels 0 and 2. Under the present lines load returns at the second charge row with the generic sentence, and neither the repeated code nor the VIP table is looked at. Under the new lines the error reads "charge.json row 2: no usable money; charge.json row 3: code 1 is on an earlier row too; vip.json must hold the levels from 0 without a gap, but lacks level 1". All three faults can be mended in one go.

With VIP levels 0, 1, 1 and a sound charge.json, the present text is only "vip.json must hold the levels from 0 without a gap". The new text continues with ", but repeats level 1". An empty VIP array still passes, because the loop has nothing to compare.

A missing or malformed file still ends the load before any row is read, because the loops dereference both documents. In that case both files are judged first, so if both are absent the error names both. Checking the rows of the remaining file as well would be possible, but it needs an empty stand-in for the absent document, and a missing file is a fault of a different kind that is quickly put right. The set of inputs that load accepts does not change, and the lookups by code and by item that the charge and VIP features make get the same tables. Only the error text differs, so I still have to check that no caller or test compares the whole old sentences.

Tests should pin down the three-fault example above, including the order of its entries and the row numbers counted from 1. They should also cover a VIP row with an unusable itemId in an otherwise gapless table, where the error must name that row and must not mention a gap. A further case is a code that first stands on an incomplete row and is then repeated, where both rows must be named. Finally, a sound pair of files should load and leave the error string as it was.

@@ -1,6 +1,6 @@
 /*
- * Loads the recharge tiers and VIP levels and answers lookups on them. load checks each row and
- * gives up at the first unusable one, so a ChargeTables that it returns is complete. It sorts the
+ * Loads the recharge tiers and VIP levels and answers lookups on them. load checks every row and
+ * names all unusable ones in one error; a ChargeTables that it returns is complete. It sorts the
  * VIP levels and makes sure that a level's number equals its place in the vector, which
  * vipLevelFor relies on to step from level to level by index. The lookups return pointers into the
  * object's own vectors, valid as long as it lives unchanged.
@@ -8,8 +8,10 @@
 #include "server/game/charge/ChargeTables.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "server/game/StoredJson.h"
 
@@ -27,19 +29,42 @@
     return v;
 }
 
+void note(std::string& problems, const std::string& what) {
+    if (!problems.empty()) problems += "; ";
+    problems += what;
+}
+
+// Whether each field of the row at that place has a usable value. Those that have none are noted
+// in one entry, such as "charge.json row 2: no usable money, getGem".
+bool complete(std::string& problems, const std::string& place,
+              std::initializer_list<std::pair<const char*, bool>> fields) {
+    std::string bad;
+    for (const auto& [name, usable] : fields) {
+        if (!usable) bad += (bad.empty() ? "" : ", ") + std::string(name);
+    }
+    if (!bad.empty()) note(problems, place + ": no usable " + bad);
+    return bad.empty();
+}
+
 }  // namespace
 
 std::optional<ChargeTables> ChargeTables::load(const std::filesystem::path& dir,
                                                std::string& error) {
     auto charge = StoredJson::file(dir / "charge.json");
     auto vip = StoredJson::file(dir / "vip.json");
-    if (!charge || !vip || !charge->is_array() || !vip->is_array()) {
-        error = "charge.json or vip.json is missing or not an array";
+    std::string problems;
+    if (!charge || !charge->is_array()) note(problems, "charge.json is missing or not an array");
+    if (!vip || !vip->is_array()) note(problems, "vip.json is missing or not an array");
+    if (!problems.empty()) {
+        error = std::move(problems);
         return std::nullopt;
     }
     ChargeTables tables;
     std::map<std::string, int> perKind;
     std::set<int64_t> codes;
+    // The rows read so far, so the first row of a file is reported as row 1.
+    size_t chargeRow = 0;
+    size_t vipRow = 0;
     for (const json& row : *charge) {
         Tier t;
         auto kind = row.is_object() ? row.find("kind") : row.end();
@@ -48,12 +73,20 @@
         auto gems = positive(row, "getGem");
         auto bonus = positive(row, "giveGem");
         auto twice = positive(row, "doubleGive");
-        // The insert stands last, so it runs only when the row has all its fields; it reports
-        // false for a code that an earlier row already took.
-        if (!row.is_object() || kind == row.end() || !kind->is_string() || !code || !money ||
-            !gems || !bonus || !twice || !codes.insert(*code).second) {
-            error = "charge.json has a row without kind, code or price, or a code twice";
-            return std::nullopt;
+        const std::string place = "charge.json row " + std::to_string(++chargeRow);
+        // The insert comes first, so that a code counts as taken even on a row that lacks another
+        // field; it reports false for a code that an earlier row already took.
+        if (code && !codes.insert(*code).second) {
+            note(problems, place + ": code " + std::to_string(*code) + " is on an earlier row too");
+        }
+        if (!complete(problems, place,
+                      {{"kind", kind != row.end() && kind->is_string()},
+                       {"code", code.has_value()},
+                       {"money", money.has_value()},
+                       {"getGem", gems.has_value()},
+                       {"giveGem", bonus.has_value()},
+                       {"doubleGive", twice.has_value()}})) {
+            continue;
         }
         t.kind = kind->get<std::string>();
         // Counts per kind in file order: rows gem, month_card, gem get 0, 0, 1. The card features
@@ -72,21 +105,33 @@
         auto maxExp = positive(row, "maxExp");
         auto item = positive(row, "itemId", 1);
         auto price = positive(row, "discountPrice");
-        if (!level || !maxExp || !item || !price) {
-            error = "vip.json has a row without level, maxExp, itemId or discountPrice";
-            return std::nullopt;
+        if (!complete(problems, "vip.json row " + std::to_string(++vipRow),
+                      {{"level", level.has_value()},
+                       {"maxExp", maxExp.has_value()},
+                       {"itemId", item.has_value()},
+                       {"discountPrice", price.has_value()}})) {
+            continue;
         }
         tables.vip_.push_back({*level, *maxExp, *item, *price});
     }
     std::sort(tables.vip_.begin(), tables.vip_.end(),
               [](const VipLevel& a, const VipLevel& b) { return a.level < b.level; });
     // After the sort this catches gaps and repeats alike: levels 0, 2 fail at place 1, and levels
-    // 0, 1, 1 at place 2. An empty table passes.
-    for (size_t i = 0; i < tables.vip_.size(); ++i) {
-        if (tables.vip_[i].level != static_cast<int64_t>(i)) {
-            error = "vip.json must hold the levels from 0 without a gap";
-            return std::nullopt;
-        }
+    // 0, 1, 1 at place 2. An empty table passes. A skipped row would look like a gap, so the levels
+    // are compared only when no row was skipped.
+    const bool whole = tables.vip_.size() == vip->size();
+    for (size_t i = 0; whole && i < tables.vip_.size(); ++i) {
+        const auto place = static_cast<int64_t>(i);
+        const int64_t level = tables.vip_[i].level;
+        if (level == place) continue;
+        note(problems, "vip.json must hold the levels from 0 without a gap, but " +
+                           (level > place ? "lacks level " + std::to_string(place)
+                                          : "repeats level " + std::to_string(level)));
+        break;
+    }
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return std::nullopt;
     }
     return tables;
 }
